Building a detached CMS signature makes many short-lived buffers besides the cryptography. The signed attributes are copied several times before they are hashed, the finished CMS and the converted ECDSA signature are each encoded into one buffer and then copied into another, and the software key is asked for a signature size in an extra signing call. When many PDFs are signed in a row, this overhead repeats for each one. Please reduce these allocations and copies in the signing path. Signatures must stay byte-for-byte what they are today for the same key, digest and signing time.

The signing path runs once per signed PDF, and the benchmark calls `cms_detached_for_digest` directly in its loop, so the overhead around the cryptography is worth looking at. With a software RSA key the private-key operation probably dominates the time, and I do not expect to change that. What I can remove is the work that exists only to move bytes from one temporary buffer to the next.

The clearest case is `signed_attributes_der`. For each attribute, `i2d_X509_ATTRIBUTE` allocates a buffer, and the code copies it into a string in `items` and frees it. After the sort, each string is appended to `body`, which grows as it goes. Finally the tag, the length and `body` are concatenated into the returned string. Each attribute byte is therefore written four times before `EVP_Digest` reads it once, and the resulting string is not used for anything but that hash.

The signed attributes are the content type, the signing time and the message digest. With a UTCTime signing time their encodings take 26, 30 and 49 bytes, which is 105 bytes in total, so the hash covers `31 69` followed by those 105 bytes. The present lines build that 107-byte string in full and then hash it. The new lines hash the two header bytes and then the three sorted strings in turn. SHA-256 gives the same value however its input is divided, so the digest handed to `sign_sha256` is identical.

For this the function should return the digest instead of the DER, and I rename it to `signed_attributes_sha256` so that the name stays true. It sits in the unnamed namespace, so no other file can depend on the old name. A running `total` of the lengths replaces `body.size()`, because the SET header has to be hashed before the attributes.

The copy out of OpenSSL's buffer can go as well. When an `i2d` function is given a null output pointer it only returns the length, and when it is given a pointer to existing memory it writes there. I ask for the length first, create the string at that size inside `items`, and encode straight into it. This does not add an encoding pass, because the allocating form also has to measure the length before it can allocate. The second call must return the same length as the first, and I treat anything else as an error with the same `signed attributes` text.

I considered putting all encodings into one buffer and sorting offsets into it, which would save a few more small allocations. With three attributes that gain is tiny, and the sort would need a custom comparison. Keeping a vector of strings leaves the `std::sort` line exactly as it is, and with it the DER ordering of the SET OF, which is the detail here that must not go wrong.

The finished CMS has the same pattern at a larger size, because it carries the certificates. `i2d_CMS_ContentInfo` allocates a buffer, the code copies it into `out` and then frees it. Measuring first and encoding into `out` saves one allocation and one full copy. It also closes a small hole: if constructing `out` throws today, the OpenSSL buffer leaks, whereas the new lines hold no separate buffer at all.

`ecdsa_der_from_raw` runs for hardware tokens with EC keys, where the raw signature is converted after the token has answered. It creates an `ECDSA_SIG` and two `BIGNUM` objects, lets OpenSSL encode them into a fourth allocation, and copies that into a string. None of this does arithmetic. The conversion only strips leading zero bytes, adds one zero byte when the top bit is set, and writes tags and lengths, so the bytes can be written directly into one string.

A small input shows that the rules agree. For the raw bytes `00 01 80 00`, `half` is 2, so r is `00 01` and s is `80 00`. The present lines turn these into the numbers 1 and 32768, and OpenSSL encodes `30 08 02 01 01 02 03 00 80 00`. The new lines shorten r to `01` and write `02 01 01`, see the top bit of s and write `02 03 00 80 00`, and then put `30 08` in front. Both results are the same ten bytes.

The edge case to get right is a half that consists only of zeros. `find_first_not_of` then returns `npos`, and taking the minimum with `value.size() - 1` keeps exactly one zero byte, which yields `02 01 00`, as OpenSSL encodes zero. An empty half cannot occur, because the existing check rejects empty and odd-sized input with the same `DscError` as before. For P-256 with the top bit set in both halves, the two integers take 70 bytes and the whole value 72. The reservation of `raw.size() + 16`, here 80 bytes, covers that, so inserting the header at the front shifts bytes but does not reallocate.

The new integer helper needs `der_length`, which is defined further down, so I declare it ahead of the helper instead of moving it. I leave its body alone, because its result is only a handful of bytes and probably fits in the string's internal storage. The file no longer uses anything from `openssl/ecdsa.h`, so that include goes and `<string_view>` comes in. The RSA padding call has to get its declarations from the other OpenSSL headers, which `ossl.h` brings in through `x509.h` and `cms.h`.

In `SoftwareKey::sign_sha256`, the first `EVP_PKEY_sign` call has no output buffer and only asks for the largest possible size. `EVP_PKEY_get_size` gives that bound from the key itself, so one trip through the signing interface can go. This is the smallest gain of all. `len` has to start at the buffer's size, because OpenSSL reads it as the available space, and the `resize` afterwards is still needed because an ECDSA signature is often shorter. If the size came back as 0, the signing call would fail and throw the same `signing` error.

One failure path changes slightly. Today the result of `EVP_Digest` is not checked, so a failing hash would pass an unreliable digest on to the key source. With the hash split into several calls I check each of them and throw a `std::runtime_error` with the `signed attributes` text before the key is asked for a signature. That only matters when SHA-256 itself is unavailable, and stopping there is better than sending a token a meaningless request.

A test should pin down the bytes. For `ecdsa_der_from_raw` I would compare against `i2d_ECDSA_SIG` for halves with leading zeros, with the top bit set, with only zeros, and at 66 bytes each, where the SEQUENCE can need a two-byte length. For the CMS, the output should parse and verify against the content with both an RSA and an EC software key. That covers the attribute order, the SET header and the signature length in one check.

@@ -7,10 +7,9 @@
  */
 #include "pdf/signing/key_source.h"
 
-#include <openssl/ecdsa.h>
-
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace vl::dsc {
 
@@ -33,39 +32,46 @@
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
         throw std::runtime_error(openssl_error("signing"));
     if (key_type() == KeyType::Rsa) EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
-    size_t len = 0;
     auto* md = reinterpret_cast<const unsigned char*>(digest.data());
-    // The call without a buffer only asks for the largest possible size. A DER-encoded ECDSA
-    // signature is often shorter, hence the resize after the real call.
-    if (EVP_PKEY_sign(ctx.get(), nullptr, &len, md, digest.size()) != 1)
-        throw std::runtime_error(openssl_error("signing"));
-    std::string sig(len, '\0');
+    // The key knows the largest possible size of its signatures. A DER-encoded ECDSA signature is
+    // often shorter, hence the resize after the call.
+    std::string sig(size_t(EVP_PKEY_get_size(pfx_.key.get())), '\0');
+    size_t len = sig.size();
     if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, md, digest.size()) != 1)
         throw std::runtime_error(openssl_error("signing"));
     sig.resize(len);
     return sig;
 }
 
+namespace {
+
+std::string der_length(size_t n);
+
+// Appends an unsigned big-endian number, at least one byte long, as a DER INTEGER.
+void append_der_integer(std::string& out, std::string_view value) {
+    // DER wants the shortest form: leading zeros go, but zero itself keeps one byte. A number whose
+    // first bit is set gets a zero byte in front, or it would read as negative.
+    value.remove_prefix(std::min(value.find_first_not_of('\0'), value.size() - 1));
+    const bool pad = (value.front() & 0x80) != 0;
+    out += '\x02';
+    out += der_length(value.size() + (pad ? 1 : 0));
+    if (pad) out += '\0';
+    out += value;
+}
+
+}  // namespace
+
 std::string ecdsa_der_from_raw(const std::string& raw) {
     if (raw.empty() || raw.size() % 2) throw DscError("The token gave a signature of an unexpected size.");
     // The raw form is r followed by s, both big-endian and equally long: 64 bytes for P-256 split
     // into 32 and 32.
     size_t half = raw.size() / 2;
-    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), int(half), nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + half, int(half), nullptr);
-    // On success ECDSA_SIG_set0 takes over r and s, so they are freed by hand only on failure;
-    // BN_free accepts null.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        throw std::runtime_error(openssl_error("ECDSA signature"));
-    }
-    unsigned char* der = nullptr;
-    int len = i2d_ECDSA_SIG(sig.get(), &der);
-    if (len <= 0) throw std::runtime_error(openssl_error("ECDSA signature"));
-    std::string out(reinterpret_cast<char*>(der), size_t(len));
-    OPENSSL_free(der);
+    std::string out;
+    out.reserve(raw.size() + 16);  // room for the tags, the lengths and two zero bytes
+    append_der_integer(out, std::string_view(raw).substr(0, half));
+    append_der_integer(out, std::string_view(raw).substr(half));
+    // Both numbers stand in a SEQUENCE, tag 0x30, whose length is known only now.
+    out.insert(0, "\x30" + der_length(out.size()));
     return out;
 }
 
@@ -83,22 +89,31 @@
     return std::string(1, char(0x80 | bytes.size())) + bytes;
 }
 
-// The DER of the signed attributes as a SET OF (what the signature covers).
-std::string signed_attributes_der(CMS_SignerInfo* si) {
+// The SHA-256 of the signed attributes' DER as a SET OF (what the signature covers).
+std::string signed_attributes_sha256(CMS_SignerInfo* si) {
     std::vector<std::string> items;
+    size_t total = 0;
     for (int i = 0; i < CMS_signed_get_attr_count(si); ++i) {
-        unsigned char* der = nullptr;
-        int len = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(si, i), &der);
+        auto* attr = CMS_signed_get_attr(si, i);
+        int len = i2d_X509_ATTRIBUTE(attr, nullptr);
         if (len <= 0) throw std::runtime_error(openssl_error("signed attributes"));
-        items.emplace_back(reinterpret_cast<char*>(der), size_t(len));
-        OPENSSL_free(der);
+        auto* der = reinterpret_cast<unsigned char*>(items.emplace_back(size_t(len), '\0').data());
+        if (i2d_X509_ATTRIBUTE(attr, &der) != len) throw std::runtime_error(openssl_error("signed attributes"));
+        total += size_t(len);
     }
     std::sort(items.begin(), items.end());  // DER orders a SET OF by its encodings
-    std::string body;
-    for (const auto& s : items) body += s;
     // Inside the CMS structure the attributes carry another tag, but the standard has the
-    // signature cover them with the SET tag 0x31, so the bytes are built here.
-    return "\x31" + der_length(body.size()) + body;
+    // signature cover them with the SET tag 0x31, so that header is hashed first and the
+    // encodings follow it one by one.
+    const std::string head = "\x31" + der_length(total);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
+              EVP_DigestUpdate(ctx.get(), head.data(), head.size()) == 1;
+    for (const auto& s : items) ok = ok && EVP_DigestUpdate(ctx.get(), s.data(), s.size()) == 1;
+    std::string md(32, '\0');
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(md.data()), nullptr) != 1)
+        throw std::runtime_error(openssl_error("signed attributes"));
+    return md;
 }
 
 }  // namespace
@@ -129,22 +144,19 @@
                                     int(content_digest.size())) != 1)
         throw std::runtime_error(openssl_error("CMS attributes"));
 
-    std::string attrs = signed_attributes_der(si);
-    unsigned char md[32];
-    unsigned int md_len = 0;
-    EVP_Digest(attrs.data(), attrs.size(), md, &md_len, EVP_sha256(), nullptr);
     // What gets signed is the hash of the attributes; the content is bound in through the
     // messageDigest attribute among them.
-    std::string value = key.sign_sha256(std::string(reinterpret_cast<char*>(md), md_len));
+    std::string value = key.sign_sha256(signed_attributes_sha256(si));
     // ASN1_STRING_set copies the value into the signer info, which `cms` owns.
     if (ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), value.data(), int(value.size())) != 1)
         throw std::runtime_error(openssl_error("CMS signature"));
 
-    unsigned char* der = nullptr;
-    int len = i2d_CMS_ContentInfo(cms.get(), &der);
+    // The first call only measures; the second writes straight into the result.
+    int len = i2d_CMS_ContentInfo(cms.get(), nullptr);
     if (len <= 0) throw std::runtime_error(openssl_error("CMS"));
-    std::string out(reinterpret_cast<char*>(der), size_t(len));
-    OPENSSL_free(der);
+    std::string out(size_t(len), '\0');
+    auto* der = reinterpret_cast<unsigned char*>(out.data());
+    if (i2d_CMS_ContentInfo(cms.get(), &der) != len) throw std::runtime_error(openssl_error("CMS"));
     return out;
 }
 
